Primitive 332 looks a function up under the name it is given and then under that name with a leading underscore. A __stdcall function exported under its decorated name, such as _AddPair@8, is therefore not found as AddPair, and the image has to know the size of its arguments. A plain name should also find such an export, written with or without the underscore, for up to 128 bytes of arguments. Existing matches keep precedence, and names already containing an @ are looked up as today. If different functions match, the lookup should fail as not found.

For a string name, primFindFunction copies the name into buffer from its second byte, asks GetProcAddress for it, and on failure puts an underscore into the first byte and asks once more. The underscore form is how a __cdecl function is decorated on 32-bit Windows, so the code already accepts that a library may export a linker name instead of the source name. It stops short of the other common decoration, where a __stdcall function carries an @ and the byte count of its arguments.

Take a library that exports only _AddPair@8, a function of two 32-bit arguments. Today a request for AddPair tries AddPair and _AddPair. Both fail, and the primitive fails with the error that GetLastError reports, normally ERROR_PROC_NOT_FOUND, which is 127. The image can still pass AddPair@8, because the underscore attempt turns that into the exported name, but then the image's code has to spell out a linker detail that another build of the same library may not have.

I want the plain name to be enough. After the two present attempts fail, the lookup goes on to _name@N and name@N for N from 0 to 128 in steps of 4. The form without the underscore is worth including because some toolchains export __stdcall functions that way. For AddPair the sizes 0 and 4 find nothing, size 8 finds _AddPair@8, and its address becomes the answer.

One alternative is to let the image pass the argument size to the primitive. That would change the primitive's argument count, which is registered as 2, and every method that uses it. Another is to walk the module's export directory and compare names there. That has no limit on the size, but it means parsing PE headers by hand, whereas GetProcAddress already does the search and resolves forwarded exports. Probing a fixed range of sizes keeps everything on the system call that the function uses now.

The range needs a limit, and 128 bytes is 32 argument words, which is generous for a C interface. It gives 33 sizes with two spellings each, so a plain name that does not exist costs 66 further lookups. That is probably acceptable, since a function's address is normally looked up once and then kept. A name that matches in the first two attempts returns before any of this starts, so it costs the same as today and gets the same address.

The probing must not pick a function arbitrarily. A library could export both _Send@8 and _Send@12, and answering the first would hand the image a function that pops a different number of bytes than its caller pushes. So the search does not stop at the first match: it checks the whole range, and if a second match has a different address it gives up. Two spellings of one function, say _Send@8 and Send@8 at the same address, are not a conflict, and comparing addresses instead of counting matches handles that.

The failure path deserves care because the primitive reads GetLastError after the search. When nothing matches, the last call made is a failed GetProcAddress, so its error is the one reported, just as now. When two functions conflict, the last call has succeeded and the error value says nothing useful. There I set ERROR_PROC_NOT_FOUND explicitly, so the image sees the ordinary not-found failure and can still ask for the full decorated name.

A name that already contains an @ should not get another ending. This covers a caller who writes Send@12 on purpose, and also C++ decorated names, which contain @ themselves. Such names keep exactly the two attempts they have today. Ordinals are handled in the other branch and do not reach the name search at all.

The buffer has to grow. It holds one byte for the underscore, up to 260 bytes of name and the terminating zero, 262 in all. The longest ending, @128, is 4 characters, so it becomes 266 bytes. copyToCString keeps its limit of 260, so a name that is accepted or refused for its length today is treated the same way. snprintf writes each ending at the position of the name's terminating zero and is given 5 bytes, which is the ending and its own zero. It needs cstdio to be included.

A caller would notice one thing: a lookup that used to fail may now succeed, which matters to code that probes for a function by expecting failure. A test needs a small library with known exports. It should check that AddPair finds _AddPair@8, that an undecorated export wins over a decorated one, that conflicting sizes fail with 127, that Send@12 still selects its function when Send is ambiguous, and that a 260-byte unknown name fails cleanly.

@@ -7,8 +7,13 @@
 // something else still uses, or having the loader read headers at whatever
 // address it names; the registry's exit pass frees every library still
 // loaded.
+//
+// Primitive 332 finds a function by the name its source gives it, also when
+// the library exports it under the name that a 32-bit linker makes of that:
+// "_name" for __cdecl, "_name@N" or "name@N" for __stdcall.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ext/exConvert.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr uint32_t maxNameBytes = 260;
+
+// The decorated name of a __stdcall function ends in '@' and the bytes of its
+// arguments, a multiple of 4; sizes up to this one are tried.
+constexpr uint32_t maxStdcallBytes = 128;
+// The length of the longest such ending, "@128".
+constexpr uint32_t stdcallSuffixBytes = 4;
 
 Oop failWithError(DWORD error) {
   return failPrimitive(cloneErrorWith(PrimitiveErrorCodes(pfOsError), error));
@@ -64,6 +75,40 @@
   return receiver;
 }
 
+// The __stdcall function exported as "_name@N" or "name@N". prefixed holds
+// '_' and the name, with room for stdcallSuffixBytes more. Null, with the
+// system's error set, when there is none or when different functions match:
+// the plain name cannot tell which of them is meant.
+FARPROC findStdcallExport(HMODULE module, char *prefixed) {
+  char *suffix = prefixed + strlen(prefixed);
+  FARPROC found = nullptr;
+  for (uint32_t bytes = 0; bytes <= maxStdcallBytes; bytes += 4) {
+    snprintf(suffix, stdcallSuffixBytes + 1, "@%u", (unsigned)bytes);
+    for (int skip = 0; skip <= 1; skip++) {
+      FARPROC address = GetProcAddress(module, prefixed + skip);
+      if (!address || address == found) continue;
+      if (found) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+      }
+      found = address;
+    }
+  }
+  return found;
+}
+
+// The function of that name, which starts at the buffer's second byte: as it
+// stands, else after an underscore, else as a __stdcall export.
+FARPROC findNamedFunction(HMODULE module, char *buffer) {
+  FARPROC address = GetProcAddress(module, buffer + 1);
+  if (address) return address;
+  buffer[0] = '_';
+  address = GetProcAddress(module, buffer);
+  // A name with an '@' is decorated already.
+  if (address || strchr(buffer, '@')) return address;
+  return findStdcallExport(module, buffer);
+}
+
 Oop primFindFunction(Oop, Oop name, Oop handle) {
   uint32_t module;
   if (!loadedLibrary(handle, &module)) return fail(pfBadArgument);
@@ -75,13 +120,9 @@
     if (ordinal < 1 || ordinal > 0xFFFF) return fail(pfBadArgument);
     address = GetProcAddress((HMODULE)(uintptr_t)module, (LPCSTR)(uintptr_t)ordinal);
   } else {
-    char buffer[maxNameBytes + 2];
+    char buffer[maxNameBytes + stdcallSuffixBytes + 2];
     if (!copyToCString(name, buffer + 1, maxNameBytes)) return fail(pfBadArgument);
-    address = GetProcAddress((HMODULE)(uintptr_t)module, buffer + 1);
-    if (!address) {
-      buffer[0] = '_';
-      address = GetProcAddress((HMODULE)(uintptr_t)module, buffer);
-    }
+    address = findNamedFunction((HMODULE)(uintptr_t)module, buffer);
   }
   if (!address) return failWithError(GetLastError());
   Oop answer = cUnsignedToOop((uint32_t)(uintptr_t)address, 0);
